WaitingRows can say how many rows wait in total and how many wait of one kind, but the tests only ever check the total. A per-kind count that mixed up orders with the statuses of orders, or that counted a row only remembered from an earlier run, would pass unnoticed. Please cover the per-kind count for store users, orders and order statuses: while stages begin, report rows and end, when a row is not yet due or has travelled, and when a row is only remembered. The existing checks stay as they are, and WaitingRows itself does not change.

WaitingRows has two forms of Count: one without arguments, for all waiting rows, and one that takes a kind. The tests use only the first. In the loop over remembered rows, for example, fresh.Count() is expected to be 0 after Remember and 1 after Wait, and nothing asks which kind that one row belongs to. The second form is public and has its own way to go wrong, so it deserves checks of its own.

The likely mistakes are easy to name. An overload that ignores its argument returns the total for every kind. One that compares kinds loosely is worse, because kPedido is "pedido" and kStatusDePedido is "STATUS DE pedido", so the first text is contained in the second. One that counts entries without looking at whether they wait would include rows that Remember brought in. None of these would disturb a check on the total.

I want each check to state the counts of all three kinds at once. Asking only for the kind under test would miss a row that also turns up under another kind. A small function, CountByKind, therefore returns the counts in a fixed order, users, orders, then statuses, as a vector, and the tests compare it with a literal such as Counts{1, 0, 0}. When a check fails, gtest prints both vectors, which shows immediately which kind is off.

A helper that runs the three expectations itself would be the alternative. I prefer the returned value, because the failing line is then the line in the test and the loops can still stream c.label after the expectation. The vector needs its header, and std::size_t comes from cstddef, so the test includes both directly instead of relying on what the other headers bring in.

The loop over retried orders is a good place to use it. Today, once fresh.EndStage(kPedido) has run, only the cases that are not due are checked, with Waits(order). For "unchanged, 59 minutes later" the count should be {0, 1, 0}, since a row that is not due keeps waiting. For "unchanged, an hour later" the row is due and the loop does not report it with Wait, so the ended stage treats it as travelled and the count should be {0, 0, 0}. At present that second outcome is not checked there at all, and the new expectation covers both through c.due.

The remembered rows get the same treatment. After Remember the expected value is {0, 0, 0}, because the header says that such a row does not count as waiting until Wait says so. After Wait(user, a) it is {1, 0, 0}. An overload that ignored the kind would give {1, 1, 1} at that point and fail, while the existing check on the total of 1 would still pass.

The main scenario needs a test of its own, since it has to hold rows of several kinds together. One user, two orders and the status of one of those orders wait. The status deliberately has the same codigo as its order, 600, so only the kind tells the two apart. Once all three stages have ended the counts are {1, 2, 1} and the total is 4. Matching kinds by substring would give 3 for the orders and fail.

Two edge cases fit into that scenario cheaply. Order 600 is reported twice within its stage, first waiting for the user and then refused, and must still be a single row, so the orders stay at 2. Then the order stage begins again, and before anything is reported the counts must still be {1, 2, 1}, because a stage under way has not yet decided which rows are gone.

When that second order stage ends with only order 601 reported, order 600 has travelled and the counts become {1, 1, 1}. The status of order 600 must still wait, which shows that ending one stage leaves the rows of another kind alone even where the codigo is the same. A status stage that ends with nothing reported then brings the counts to {1, 1, 0} and the total to 2. I check the total at both ends of the scenario so that the two forms of Count are held against each other.

Every expected value follows from what the header documents for Wait, DueForTry, EndStage and Remember, so I expect the tests to pass against WaitingRows as it is. The implementation of the per-kind Count is the one thing still to be confirmed, by running them. I leave out a kind that no stage uses, because the header promises nothing specific about it, and the three constants cover the kinds it defines. The existing expectations keep their values, and the new ones stand beside them.

@@ -3,6 +3,9 @@
 #include "sync/waiting_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace quendrel::sync {
 namespace {
@@ -43,6 +46,13 @@
   for (const char* text : not_waiting_rows) {
     EXPECT_FALSE(ParseWaitingLogText(text).has_value()) << text;
   }
+}
+
+using Counts = std::vector<std::size_t>;
+
+// How many rows wait of each kind: store users, store orders, statuses of orders.
+Counts CountByKind(const WaitingRows& rows) {
+  return {rows.Count(kUsuario), rows.Count(kPedido), rows.Count(kStatusDePedido)};
 }
 
 class WaitingRowsTest : public ::testing::Test {
@@ -113,6 +123,8 @@
     fresh.BeginStage(kPedido);
     EXPECT_EQ(fresh.DueForTry(order, c.row), c.due) << c.label;
     fresh.EndStage(kPedido);
+    // A row that was due and not reported waiting travelled; one not due still counts.
+    EXPECT_EQ(CountByKind(fresh), (Counts{0, c.due ? 0U : 1U, 0})) << c.label;
     if (!c.due) {
       EXPECT_TRUE(fresh.Waits(order)) << c.label << ": a row not tried keeps waiting";
     }
@@ -143,6 +155,48 @@
   // Refused again later, it is a new wait and logged at once.
   rows.BeginStage(kUsuario);
   EXPECT_TRUE(rows.Wait(user, {1406, "Recusado: a"}));
+}
+
+TEST_F(WaitingRowsTest, TheWaitingRowsOfEachKindAreCountedApart) {
+  const Reason refused{1406, "Recusado: Data too long"};
+  const Reason user_waits{0, "Espera o usuario 50"};
+  const Subject other_order{std::string(kPedido), 601};
+  // The status of an order has the codigo of the order and is a row of its own.
+  const Subject status{std::string(kStatusDePedido), order.codigo};
+  EXPECT_EQ(CountByKind(rows), (Counts{0, 0, 0}));
+
+  rows.BeginStage(kUsuario);
+  rows.Wait(user, refused);
+  rows.EndStage(kUsuario);
+  EXPECT_EQ(CountByKind(rows), (Counts{1, 0, 0}));
+  rows.BeginStage(kPedido);
+  rows.Wait(order, user_waits);
+  rows.Wait(other_order, user_waits);
+  // Reported twice, a row is still one row.
+  rows.Wait(order, refused);
+  rows.EndStage(kPedido);
+  EXPECT_EQ(CountByKind(rows), (Counts{1, 2, 0}));
+  rows.BeginStage(kStatusDePedido);
+  rows.Wait(status, refused);
+  rows.EndStage(kStatusDePedido);
+  EXPECT_EQ(CountByKind(rows), (Counts{1, 2, 1}));
+  EXPECT_EQ(rows.Count(), 4U);
+
+  // A stage that only began changes no count.
+  now += minutes(1);
+  rows.BeginStage(kPedido);
+  EXPECT_EQ(CountByKind(rows), (Counts{1, 2, 1}));
+  // The first order travelled: its status, with the same codigo, waits on.
+  rows.Wait(other_order, user_waits);
+  rows.EndStage(kPedido);
+  EXPECT_EQ(CountByKind(rows), (Counts{1, 1, 1}));
+  EXPECT_FALSE(rows.Waits(order));
+  EXPECT_TRUE(rows.Waits(status));
+  // Then the status travelled too.
+  rows.BeginStage(kStatusDePedido);
+  rows.EndStage(kStatusDePedido);
+  EXPECT_EQ(CountByKind(rows), (Counts{1, 1, 0}));
+  EXPECT_EQ(rows.Count(), 2U);
 }
 
 TEST_F(WaitingRowsTest, RowsLoggedByAnEarlierRunWithinTheHourAreNotLoggedAgain) {
@@ -163,8 +217,10 @@
     fresh.Remember(user, c.logged_reason, c.age);
     EXPECT_FALSE(fresh.Waits(user)) << c.label << ": remembered is not waiting";
     EXPECT_EQ(fresh.Count(), 0U) << c.label;
+    EXPECT_EQ(CountByKind(fresh), (Counts{0, 0, 0})) << c.label;
     EXPECT_EQ(fresh.Wait(user, a), c.due) << c.label;
     EXPECT_EQ(fresh.Count(), 1U) << c.label;
+    EXPECT_EQ(CountByKind(fresh), (Counts{1, 0, 0})) << c.label;
   }
   // Of several earlier rows, the latest counts.
   rows.Remember(user, a, minutes(50));
